In the tests that drive the row list, quality and reserve windows from the entry window, a fatal check that fails inside a window callback ends only the callback. The modal window stays open, so the click that opened it never returns and the run hangs. A failed mineral pick also lets its callback carry on, and a missing reserve code 121 reads the front of an empty list. Such a failure should be reported and the test should end, with any window left open closed and its edits unsaved. A test should cover the closing.

The tests here drive modal windows through whenShown, which takes a callback and the address of a flag. The fixture's version polls with a timer until the active modal widget is of the wanted type, sets the flag and calls the callback. The callback therefore runs while the click that opened the window is still waiting for that window to close.

That matters as soon as a fatal check fails. In googletest an ASSERT macro records the failure and returns from the enclosing function, and here the enclosing function is the callback lambda. Nothing after the failed check runs, including the click on the close button at the end of the callback. The window stays on screen, its modal loop keeps running, and Command2()->click() in the test body never returns. A simple regression then appears as a hang, and the checks that would have followed in the test body say nothing.

The quickest remedy would be to replace each ASSERT in a callback with EXPECT. I reject it, because those checks guard the lines after them: without a visible list or a found item, going on means acting on something that is not there. A scope guard at the top of every callback would work, but each new callback would have to remember it. All callbacks already pass through whenShown, so that is where I want the rule to live.

I therefore give DetailEditorsWindowTest its own whenShown with the same signature, which hides the inherited one. It hands EditorWindowFixture::whenShown a small lambda that calls drive(window) and then closes the window if isVisible() is still true. A return forced by ASSERT leaves drive only, so control always comes back to that lambda. The existing calls compile as they are and pick up the new behaviour, while other test classes built on the fixture keep theirs.

On the normal path nothing should change. The callbacks that finish click the window's close button themselves, so isVisible() is false afterwards and close() is not called. Touching the window at that point should be safe, because the modal call that owns it cannot return before the timer callback does.

A window with unsaved edits may ask before it closes. Prompt in test mode displays nothing and answers with the first button when no answer is queued, which for a question offering to leave without saving is presumably the one that leaves. I assume that close() takes the same route as the window's own button; the new test exercises exactly this with an edited quality window. A Cancel answer still in the queue would defeat it, so a future callback should not put a fatal check between queuing Cancel and the click that uses it.

Nested helpers have the same weakness one level down. In the silver test, pick checks that exactly one list entry matches "3. 共生矿产". If the list has no such entry, items.size() is 0, the ASSERT returns from pick, and today the callback simply continues with row 2 lacking its combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the callback return as well, after which whenShown closes the list. With one match, size() is 1 and the macro passes without effect.

The reserve callback has a related hole. It calls first() directly on the result of findItems("121", Qt::MatchExactly). If 121 is in the list, that gives the item. If it is missing, the result is empty and first() is undefined behaviour, most likely a crash that hides the useful message. I store the result, assert that it is not empty, and only then take its first item. In the missing case the test now records a failure on isEmpty() and the reserve window is closed, while in the present case the same item is selected as before.

Once the windows close reliably, the click in the test body does return after an aborted callback. The following checks on the tables would then fail too, simply because the steps that store the data were skipped. I put ASSERT_NO_FATAL_FAILURE around the click in both long tests, so the test stops at the original failure. googletest's helper for this macro watches the current thread, and the callbacks run on that thread inside the nested event loop, so their failures are seen. Non-fatal EXPECT failures still let the test run on, as they do now.

The closing itself needs a test, since otherwise it would only be exercised on the day something else breaks. I cannot let a real ASSERT fail in a passing test, but returning from the callback with the window open reproduces the same state. The new test opens the list, then the quality window, where it sets the first component name to "Cu" and returns, and then the reserve window, where it returns at once. The list callback also returns without closing its window.

The expectations follow from that. After each editor, the active modal widget must be the list again, and after the outer click there must be none. No row of 质量 may carry the name Cu, because the edit was never saved, and 资源储量 must still hold just its stored row, read back as "111101". With the inherited whenShown this test would wait forever at the first button->click(). I leave the text of any question out of the expectations, as this test is about the window going away and not about how it asks.

The comment at the top of the file describes how whenShown works, and a reader relies on it to write new callbacks. It should say that a window left open gets closed and why, so that nobody takes the missing close click for a mistake or adds a second mechanism. The class comment on the new function explains the ASSERT behaviour in more detail, because that is the part people tend to forget.

@@ -3,6 +3,8 @@
  * live widgets, partly from the main entry window. whenShown takes a callback for a window type
  * and the address of a flag. The callback runs when such a window appears, and each test checks
  * the flag at the end, so a callback must be registered before the click that opens its window.
+ * A window that its callback leaves open is closed, so that a failed ASSERT in a callback ends the
+ * test instead of leaving it waiting for the window.
  * Prompt records every message box and answers with a queued answer. Results are read back from
  * tables 质量 and 资源储量 and from the entry window's TBFLEX table; other tests check only layout:
  * fonts, help labels and ruling lines.
@@ -58,6 +60,19 @@
         openEntryWindow();
     }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // The fixture's whenShown, which also closes the window when the callback leaves it open. A
+    // failed ASSERT returns from the callback only, while the click that opened the window waits
+    // until the window has closed. Prompt answers a question about unsaved edits with its first
+    // button when no answer is queued.
+    template <class W> static void whenShown(const std::function<void(W&)>& drive, bool* driven)
+    {
+        EditorWindowFixture::whenShown<W>(
+            [drive](W& window) {
+                drive(window);
+                if (window.isVisible()) window.close();
+            },
+            driven);
+    }
     // The copper row of the fixture.
     static HandOver copperRow()
     {
@@ -165,7 +180,9 @@
                     auto* codes = z.findChild<QListWidget*>("List2_0");
                     ASSERT_TRUE(codes->isVisible());
                     EXPECT_EQ(codes->count(), 2) << "111 is used in row 1";
-                    codes->setCurrentItem(codes->findItems("121", Qt::MatchExactly).first());
+                    const auto unused = codes->findItems("121", Qt::MatchExactly);
+                    ASSERT_FALSE(unused.isEmpty());
+                    codes->setCurrentItem(unused.first());
                     // Picking 121 also fills its partner box Kn5Data_12 with 121b and moves focus
                     // to Kn5Data_10.
                     QTest::keyClick(codes, Qt::Key_Return);
@@ -197,7 +214,7 @@
         },
         &listDriven);
     // This click opens the list and so starts the whole chain of callbacks.
-    controlsOf(entry).Command2()->click();
+    ASSERT_NO_FATAL_FAILURE(controlsOf(entry).Command2()->click());
     EXPECT_TRUE(listDriven && qualityDriven && reserveDriven);
 
     // The quality row keeps display number 101 from SetUp.
@@ -210,6 +227,40 @@
     // TBFLEX shows the saved component as name, value and unit separated by blanks.
     EXPECT_TRUE(controlsOf(entry).TBFLEX()->item(0, 3)->text().contains("Cu 1.25 %"));
     EXPECT_EQ(controlsOf(entry).TBFLEX()->item(1, 4)->text(), "121");
+}
+
+TEST_F(DetailEditorsWindowTest, AWindowItsCallbackLeavesOpenIsClosedWithoutSaving)
+{
+    bool listDriven = false, qualityDriven = false, reserveDriven = false;
+    // Every callback here returns with its window open, as a failed ASSERT would make it do.
+    whenShown<FrmEdit>(
+        [&](FrmEdit& list) {
+            auto* button = list.findChild<QToolButton*>("Command1");
+            whenShown<FrmKszl>(
+                [](FrmKszl& q) {
+                    q.findChild<QLineEdit*>("Kn4Data_2")->setText("Cu");
+                    EXPECT_TRUE(q.findChild<QPushButton*>("Command1_0")->isEnabled())
+                        << "the edit is not saved";
+                },
+                &qualityDriven);
+            clickCell(list, 1, 6);
+            // The click returns only once the editor has closed.
+            button->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), &list);
+
+            whenShown<FrmZycl>([](FrmZycl& z) { EXPECT_TRUE(z.isVisible()); }, &reserveDriven);
+            clickCell(list, 1, 7);
+            button->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), &list);
+        },
+        &listDriven);
+    controlsOf(entry).Command2()->click();
+    EXPECT_TRUE(listDriven && qualityDriven && reserveDriven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The component typed in was dropped, and the stored reserve row is as SetUp left it.
+    EXPECT_EQ(column("select count(*) from 质量 where 组分名 = 'Cu'"), QStringList({"0"}));
+    EXPECT_EQ(column("select 储量类型 || 显示序号 from 资源储量"), QStringList({"111101"}));
 }
 
 TEST_F(DetailEditorsWindowTest, UntickingTheAverageReturnsToTheRowsOreTypeAndGrade)
@@ -419,7 +470,8 @@
                 box->setCurrentItem(items.first());
                 QTest::keyClick(box, Qt::Key_Return);
             };
-            pick(2, "3. 共生矿产");
+            // A failed ASSERT in pick returns from pick only; this ends the callback as well.
+            ASSERT_NO_FATAL_FAILURE(pick(2, "3. 共生矿产"));
             EXPECT_TRUE(Prompt::shown().isEmpty()) << "Enter in the list presses no button";
             EXPECT_EQ(list.rows().text(2, 2), "共生矿产");
 
@@ -449,7 +501,7 @@
             list.findChild<QPushButton*>("Command2_1")->click();
         },
         &listDriven);
-    controlsOf(entry).Command2()->click();
+    ASSERT_NO_FATAL_FAILURE(controlsOf(entry).Command2()->click());
     EXPECT_TRUE(listDriven && qualityDriven);
 
     // The saved record carries the typed ore type and grade with display number 201.
